The two-device sync test judges a sync by its result counters and by the to-dos each device ends up with. It says nothing about the requests sent to the server, so an unconditional write, a fetch per to-do or needless traffic in an idle sync would go unnoticed. We want the first upload, the batched first download, an edit, an idle sync and a delete checked by what is sent, on both servers. We also want a case on Radicale where another client writes between our listing and our upload: neither version may be lost.

The two-device test drives the engine from outside. It runs a sync, then reads counters such as `pulled`, `pushed` and `deletedThere`, and looks at which to-dos each device holds. That shows that the data arrives, but it does not show how it travelled. For a sync engine the way it travels is half of the contract, because the protection against overwriting someone else's work lies in the request headers, not in the counters.

The edit made on `b` is the clearest example. The present lines sync `b` and expect `fromB.pushed` to be 1. Suppose the engine sent that `PUT` without any precondition. The server would accept it, `pushed` would be 1, and the test would pass, although a version written by another client in the meantime would be overwritten silently. With the request itself recorded, the test expects one `PUT` and one `PUT` whose `If-Match` holds the stored ETag. An unconditional write gives 1 and 0, so the second expectation fails.

The first sync of 103 to-dos has a similar gap. `first.pulled` is 103 whether the to-dos come in batches or one request at a time. The engine declares a batch of 100 resources per `calendar-multiget`, so 103 resources need two of them. Fetching one by one would give 103 such requests and still satisfy the present check, whereas the new one expects exactly 2. That also gives the number of to-dos in this test a checked purpose.

The tool for this is already there. `SyncFixture::sync` takes a function that wraps the transport between the engine and the server, so a recorder can sit there without any change to the fixture or the engine. I write a small `RequestLog` whose `wrap()` stores each `DavRequest` and passes it on unchanged. The real server still answers, so what the existing checks mean is not affected.

The alternative is to write a counting lambda inside each step. Five steps of one test need the same recording, and the header look-up is long enough that repeated copies would hide what each step expects. A fake server that inspects requests would be another way, but it would replace the real behaviour of Radicale and Xandikos, which is what these tests are worth having for. One recorder with three short questions keeps each step at a few lines.

Header names are case-insensitive in HTTP, so the look-up compares them that way and does not tie the test to one spelling. Values are compared exactly. For a new resource the value is `*`, and for a changed one it is the ETag as stored, with its quotes. Multigets are told apart from other `REPORT` requests by the element name `calendar-multiget` in the body, because a sync-collection listing uses the same verb.

The order of reading matters for the ETag. I take it from `SyncState::LinkOf` before the sync of `b` starts, because a successful write probably replaces it with the new one. At that point the waiting change has just been counted on `b`, so the preference store of `b` is the one in use. That ETag came with the download, so the check does not depend on whether a server returns an ETag in its answer to a `PUT`.

For the delete, the tombstone is the natural source. It holds the ETag the resource had, and it exists once the to-do is deleted and before the request goes out. I expect exactly one tombstone, then one `DELETE` carrying its ETag in `If-Match`, and no tombstone afterwards. The last expectation matters because a tombstone left behind would make a later sync try the same delete again.

The idle sync already expects the sum of four counters to be zero. That sum cannot see resources that are downloaded again, found equal and not counted. The recorded requests can, so I expect no `PUT`, no `DELETE` and no multiget. An empty log would satisfy all three, so I also require at least one `REPORT` or `PROPFIND`. That proves that the recorder was in place and that the server was asked. I accept either verb because the engine may list changes in either way.

The headers alone do not show what happens when a precondition fails, and that needs a case of its own. The engine's description says that a refused precondition leaves the change waiting, and that the next sync first takes the server's version. The write therefore has to land after the listing and before the upload, which two syncs run one after the other cannot produce. The transport wrapper can do it: when the first `PUT` arrives, it lets the other client edit the same to-do, and only then passes the `PUT` on.

With values: device `a` renames "Mow" to "Mow at noon", and while its `PUT` is held, the other client sets the title to "Mow the lawn". The `PUT` still carries the older ETag, so the server answers 412. The test expects that single status, `pushed` 0, one waiting change, and "Mow at noon" still on `a`. The next sync reports one conflict, and after `b` syncs too, both devices hold "Mow at noon" and "Mow the lawn (conflict)", two to-dos each.

I do not use device `b` as the second writer in that case, because the platform is global and the fixture replaces it when it changes device. Doing that in the middle of a sync would destroy the HTTP client that is carrying the request. The other client runs as a separate process and needs only the server's address and login. It blocks this process for a moment, which is harmless because the server is a process of its own.

The case stays on Radicale, where the same other client is already used. I leave open whether the refused sync reports `ok`, since the engine's description does not settle that and the test has no reason to fix it. What it pins is the part that protects data: nothing counted as sent, the change still waiting, and both titles present in the end. If the other client fails to edit, `edited` stays false and the test stops there instead of going on with a misleading result.

Lifetimes need a little care, since the wrappers hold references to local variables. Each log, and the status list in the new case, is declared before the sync that uses it and lives until the end of its test. The engine itself is local to `SyncFixture::sync`, and `wrap()` only stores the request before handing it on. Of the standard headers, only `<algorithm>` has to come in, for the counting.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +20,41 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
 }
+
+// The requests of a sync, kept as they leave for the server and passed on unchanged.
+class RequestLog {
+public:
+    // For SyncFixture::sync; the log must outlive that sync.
+    std::function<davsync::DavTransport(davsync::DavTransport)> wrap() {
+        return [this](davsync::DavTransport inner) -> davsync::DavTransport {
+            return [this, inner](const davsync::DavRequest &r,
+                                 std::function<void(const davsync::DavReply &)> done) {
+                m_requests.push_back(r);
+                inner(r, std::move(done));
+            };
+        };
+    }
+    int count(const QByteArray &verb) const {
+        return int(std::count_if(m_requests.begin(), m_requests.end(),
+                                 [&](const davsync::DavRequest &r) { return r.verb == verb; }));
+    }
+    // Those that carry this header (its name in any case) with exactly this value.
+    int count(const QByteArray &verb, const QByteArray &header, const QByteArray &value) const {
+        return int(std::count_if(m_requests.begin(), m_requests.end(), [&](const davsync::DavRequest &r) {
+            return r.verb == verb && std::any_of(r.headers.begin(), r.headers.end(), [&](const auto &h) {
+                       return h.first.compare(header, Qt::CaseInsensitive) == 0 && h.second == value;
+                   });
+        }));
+    }
+    int multigets() const {
+        return int(std::count_if(m_requests.begin(), m_requests.end(), [](const davsync::DavRequest &r) {
+            return r.verb == "REPORT" && r.body.contains("calendar-multiget");
+        }));
+    }
+
+private:
+    std::vector<davsync::DavRequest> m_requests;
+};
 
 class OnServer : public ::testing::TestWithParam<DavServer::Kind> {
 protected:
@@ -65,8 +102,13 @@
     f->add(f->a, QStringLiteral("Ideas"), at(2030, 1, 2, 7, 15), true);
     for (int i = 0; i < 101; ++i) // more than one fetch batch
         f->add(f->a, QStringLiteral("bulk %1").arg(i), at(2030, 5, 1 + i % 28, 8));
-    expectOk(f->sync(f->a));
-    const SyncResult first = f->sync(f->b);
+    RequestLog upload;
+    expectOk(f->sync(f->a, upload.wrap()));
+    EXPECT_EQ(upload.count("PUT"), 103);
+    EXPECT_EQ(upload.count("PUT", "If-None-Match", "*"), 103);
+    RequestLog download;
+    const SyncResult first = f->sync(f->b, download.wrap());
+    EXPECT_EQ(download.multigets(), 2); // a full batch of 100 and the other three
     expectOk(first);
     EXPECT_EQ(first.pulled, 103);
     EXPECT_EQ(f->count(f->b), 103);
@@ -85,7 +127,11 @@
     ASSERT_TRUE(onB.UpdateTitle(QStringLiteral("Dentist at 10")));
     ASSERT_TRUE(onB.UpdateIsDone(true));
     EXPECT_EQ(davsync::SyncEngine::WaitingChanges(), 1);
-    const SyncResult fromB = f->sync(f->b);
+    const QByteArray seen = davsync::SyncState::LinkOf(f->platform->prefs(), d->id).etag.toUtf8();
+    RequestLog change;
+    const SyncResult fromB = f->sync(f->b, change.wrap());
+    EXPECT_EQ(change.count("PUT"), 1);
+    EXPECT_EQ(change.count("PUT", "If-Match", seen), 1); // only over the version b last saw
     expectOk(fromB);
     EXPECT_EQ(fromB.pushed, 1);
     EXPECT_EQ(davsync::SyncEngine::WaitingChanges(), 0);
@@ -100,7 +146,10 @@
     EXPECT_EQ(todo::TodoNotes::GetTextFromId(dentist), QStringLiteral("bring the card\nline 2\n"));
 
     // A sync with nothing changed moves nothing.
-    const SyncResult idle = f->sync(f->a);
+    RequestLog quiet;
+    const SyncResult idle = f->sync(f->a, quiet.wrap());
+    EXPECT_GE(quiet.count("REPORT") + quiet.count("PROPFIND"), 1); // it did ask
+    EXPECT_EQ(quiet.count("PUT") + quiet.count("DELETE") + quiet.multigets(), 0);
     expectOk(idle);
     EXPECT_EQ(idle.pulled + idle.pushed + idle.deletedHere + idle.deletedThere, 0);
 
@@ -109,7 +158,13 @@
     todo::TodoList list = todo::TodoData::LoadAll();
     ASSERT_TRUE(todo::TodoData::DeleteDataById(list, dentist));
     EXPECT_EQ(davsync::SyncEngine::WaitingChanges(), 1);
-    EXPECT_EQ(f->sync(f->a).deletedThere, 1);
+    const std::vector<davsync::Tombstone> gone = davsync::SyncState::Tombstones(f->platform->prefs());
+    ASSERT_EQ(gone.size(), 1u);
+    RequestLog removal;
+    EXPECT_EQ(f->sync(f->a, removal.wrap()).deletedThere, 1);
+    EXPECT_EQ(removal.count("DELETE"), 1);
+    EXPECT_EQ(removal.count("DELETE", "If-Match", gone.front().etag.toUtf8()), 1);
+    EXPECT_TRUE(davsync::SyncState::Tombstones(f->platform->prefs()).empty());
     const int bId = d->id;
     const SyncResult del = f->sync(f->b);
     EXPECT_EQ(del.deletedHere, 1);
@@ -215,6 +270,49 @@
     ASSERT_TRUE(plumberText);
     for (const char *kept : {"PRIORITY:1", "CATEGORIES:WORK", "STATUS:COMPLETED"})
         EXPECT_TRUE(plumberText->contains(QLatin1String(kept))) << kept << plumberText->toStdString();
+}
+
+// Another client writes between a sync's listing and its upload: the server refuses the upload, the
+// change waits here, and the next sync keeps both versions.
+TEST_F(OnRadicale, WriteInBetweenIsNotOverwritten) {
+    const int id = f.add(f.a, QStringLiteral("Mow"), at(2030, 7, 1, 18));
+    ASSERT_TRUE(f.sync(f.a).ok);
+    const QString uid = davsync::SyncState::LinkOf(f.platform->prefs(), id).uid;
+    ASSERT_FALSE(uid.isEmpty());
+    ASSERT_TRUE(f.byTitle(f.a, QStringLiteral("Mow"))->UpdateTitle(QStringLiteral("Mow at noon")));
+
+    bool edited = false;
+    std::vector<int> putStatus;
+    auto editBeforePut = [&](davsync::DavTransport inner) -> davsync::DavTransport {
+        return [&, inner](const davsync::DavRequest &r, std::function<void(const davsync::DavReply &)> done) {
+            if (r.verb != "PUT") {
+                inner(r, std::move(done));
+                return;
+            }
+            if (!edited)
+                edited = f.otherClient({"edit", uid, "Mow the lawn"}).has_value();
+            inner(r, [&putStatus, done](const davsync::DavReply &reply) {
+                putStatus.push_back(reply.status);
+                done(reply);
+            });
+        };
+    };
+    const SyncResult refused = f.sync(f.a, editBeforePut);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(putStatus, std::vector<int>{412});
+    EXPECT_EQ(refused.pushed, 0);
+    EXPECT_EQ(davsync::SyncEngine::WaitingChanges(), 1);
+    EXPECT_TRUE(f.byTitle(f.a, QStringLiteral("Mow at noon")));
+
+    const SyncResult next = f.sync(f.a);
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(next.conflicts, 1);
+    ASSERT_TRUE(f.sync(f.b).ok);
+    for (sync_test::Device *d : {&f.a, &f.b}) {
+        EXPECT_TRUE(f.byTitle(*d, QStringLiteral("Mow at noon")));
+        EXPECT_TRUE(f.byTitle(*d, QStringLiteral("Mow the lawn (conflict)")));
+        EXPECT_EQ(f.count(*d), 2);
+    }
 }
 
 // A wrong password is said in plain words and changes nothing here.
